The catalogue text functions and the error procedure share process-wide state, so threads that use them must take turns. One thread's request for a message text ends the life of the text that another thread is still reading, although error records already live in a buffer per thread.

Let several threads fetch message texts, report errors and install or remove the error procedure at the same time without arranging turns. A text should stay valid until the same thread asks for another or ends. The error procedure stays one for the whole process, and it may now run on several threads at once.

The opening comment states the restriction openly: the text buffer and the procedure pointer are process-wide, so threads must take turns. For the texts this reaches further than a lock around the call. `GetCatalogStringVA` stores its copy in `g_CatalogStringP`, frees the previous copy and returns the bare pointer. A caller therefore has to keep other threads out until it has finished reading the text, not just until the function returns.

Take two threads. Thread A asks for set 0x5B, number 0x0B, which is code 0xE05B000B, and receives a pointer P. Thread B then asks for any other message. Under the present lines B's call runs `delete[]` on P, because there is one pointer for everybody, and A is left with a text that has gone. With a text per thread, B replaces only what B received earlier, and P stays good until A itself asks again or ends.

I considered a mutex inside `GetCatalogStringVA`. It would make the swap of the pointer safe, but the returned pointer outlives the lock, so A would still lose P as soon as B got its turn. Keeping several recent texts for the whole process only postpones the same loss until enough other calls have happened. Returning an owned string would solve it properly, but it changes the signature that callers compile against. The error buffer that `getErrBuf` hands out already belongs to the calling thread, so giving the text the same scope fits the model that the error library uses.

A plain `thread_local char*` would leak the last text of every thread that ends. I therefore put the pointer in a small class whose destructor frees it, and make it non-copyable because it owns the array. This brings one difference that a caller can notice: a text handed to a second thread no longer outlives the thread that fetched it. Today it would survive until somebody's next call. That is the price of not leaking, and anyone who passes a text between threads should copy it first. The comment in the header probably deserves a word about this as well, but the declarations themselves need no change.

The order inside the replacement matters. An argument may point into the text of the previous call, so the old text can be freed only after formatting. That property holds in the new lines, because `ErrorStringVA` has returned and `Sys8C` holds the encoded bytes before `Keep` is called. `Keep` itself also allocates and copies before it deletes, so a failed allocation leaves the old text in place. A null `bytes` still gives length 0 and an empty, terminated text.

The procedure pointer needs different treatment. It must stay process-wide, since an application installs it once and expects reports from any thread to reach it. I make it a `std::atomic`. `SetCatalogErrorProc` then swaps with `exchange`, so two threads installing at once each get back the procedure they really replaced. With the present read followed by a write, both could receive the same earlier value, and one installed procedure would vanish without anybody being told. Code that saves the returned procedure and restores it later, as the test helper `ReportsSeenC` does, gets the same values as today on one thread.

I prefer `std::atomic` to the project's `AtomicM` here because of initialisation. The constructor of `AtomicM` runs an atomic store, so such a global may be initialised dynamically, and a procedure installed from another unit's static initialiser could then be overwritten with null. `std::atomic` with a null value is constant-initialised, just as the plain pointer is now.

`ShowCatalogErrorVA` reads the pointer twice, once for the test and once for the call. If another thread removes the procedure in between, the test succeeds and the call goes through null. Loading it once into a local variable closes that gap. What remains is that a report already under way may still call the old procedure shortly after `SetCatalogErrorProc` returns, and that the procedure can run on several threads together. Both belong in comments, because whoever writes a procedure has to allow for them. Each run still happens between `ErrorVA` and `rollback` on the reporting thread, so it finds the entries of that thread's report.

A test should fetch a text on one thread, fetch a different one on a second thread, and check that the first still reads the same. It should also pass the previous text as an argument of the next call on one thread, and check that installing and removing a procedure returns the one before. I still have to check that `ErrorStringVA` and the catalogue lookup beneath it tolerate concurrent calls; this is probably so, since errors are recorded per thread.

@@ -1,12 +1,13 @@
 /*
  * Turns message numbers into formatted text or into error records. The GetCatalogString forms end
- * in GetCatalogStringVA, which keeps its result in one buffer, and ShowCatalogError ends in
- * ShowCatalogErrorVA, which calls the installed procedure while the new entries are still in the
- * error buffer. The text buffer and the procedure pointer are process-wide, so threads that use
- * them must take turns.
+ * in GetCatalogStringVA, which keeps its result in a buffer of the calling thread, and
+ * ShowCatalogError ends in ShowCatalogErrorVA, which calls the installed procedure while the new
+ * entries are still in the error buffer. The procedure is process-wide and its pointer atomic, so
+ * threads need not take turns; the procedure itself may run on several threads at once.
  */
 #include "weblib/WebMessages.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "common/error/api/ErrBufI.h"
@@ -16,15 +17,38 @@
 
 namespace {
 
-char* g_CatalogStringP = nullptr;
-SxkErrorProcT g_pfErrorProc = nullptr;
+// The text last handed out to one thread; freed when that thread ends.
+class ThreadTextC {
+public:
+    ThreadTextC() : m_text(nullptr) {}
+    ThreadTextC(const ThreadTextC&) = delete;
+    ThreadTextC& operator=(const ThreadTextC&) = delete;
+    ~ThreadTextC() { delete[] m_text; }
+
+    // Replaces the text by a terminated copy of n bytes and returns the copy.
+    const char* Keep(const char* bytes, size_t n) {
+        char* copy = new char[n + 1];
+        if (n > 0) memcpy(copy, bytes, n);
+        copy[n] = '\0';
+        delete[] m_text;
+        m_text = copy;
+        return m_text;
+    }
+
+private:
+    char* m_text;
+};
+
+thread_local ThreadTextC t_CatalogText;
+
+// Constant-initialised, so static initialisers of any unit may install a procedure.
+std::atomic<SxkErrorProcT> g_pfErrorProc{nullptr};
 
 }  // namespace
 
 SxkErrorProcT SetCatalogErrorProc(SxkErrorProcT p_pfProc) {
-    SxkErrorProcT before = g_pfErrorProc;
-    g_pfErrorProc = p_pfProc;
-    return before;
+    // A report under way on another thread may still call the procedure replaced here.
+    return g_pfErrorProc.exchange(p_pfProc);
 }
 
 const char* GetCatalogStringVA(ErrSevT& p_eSev, int p_nSet, int p_nMsg, const char* p_sDefStr,
@@ -36,14 +60,8 @@
     const StringC text = ErrorStringVA(p_eSev, code, p_sDefStr, p_Param);
     const Sys8C sys(text);
     const char* bytes = sys.value();
-    const size_t n = bytes != nullptr ? strlen(bytes) : 0;
-    char* copy = new char[n + 1];
-    if (n > 0) memcpy(copy, bytes, n);
-    copy[n] = '\0';
-    // Freed only after formatting, so an argument may point into the text of the previous call.
-    delete[] g_CatalogStringP;
-    g_CatalogStringP = copy;
-    return g_CatalogStringP;
+    // Replaced only after formatting, so an argument may point into the text of the previous call.
+    return t_CatalogText.Keep(bytes, bytes != nullptr ? strlen(bytes) : 0);
 }
 
 const char* GetCatalogString(ErrSevT& p_eSev, long p_nMsg, const char* p_sDefStr, ...) {
@@ -69,7 +87,9 @@
     // Without a buffer just the rollback is skipped; ErrorVA and the procedure still run.
     const ErrSequenceT start = buf != nullptr ? buf->checkpoint() : 0;
     ErrorVA(static_cast<ErrorT>(p_nError), p_sDefStr, p_Param);
-    if (g_pfErrorProc != nullptr) g_pfErrorProc();
+    // Read once: another thread may remove the procedure between the test and the call.
+    const SxkErrorProcT proc = g_pfErrorProc.load();
+    if (proc != nullptr) proc();
     // Entries are traced when recorded; only this call's own are removed.
     if (buf != nullptr) buf->rollback(start);
     return 0;
